When the wallet refuses a card and sends only an error code without a message, the add-card screen shows an alert with no text and analytics records an empty failure reason. Use the error code in both, so that shoppers and support can identify the refusal.

The failure callback in addCard() reads the wallet's text as error.message.value_or("") for the analytics reason and again for showAlertWithError(). showAlertForInavlidSecureToken() does the same for the token alert. The message is optional, and so is error.code, which the callback already reads to recognise kTRQRPDServiceTokenExpired and kTRQRPDServiceTokenInvalid. When only the code arrives, it picks the branch and is then discarded. The shopper gets an alert with an empty body, and the event carries an empty reason although the cause is known.

I want one rule for all three uses: take the message if it has text, otherwise the code. A small helper beside kIdentifiers can hold that rule, so the alert and the analytics event cannot disagree. Writing the fallback inline would repeat it three times. A generic sentence in the alert would read better than a raw code, but it needs a localized text that the view model does not offer, and it would not tell support which refusal occurred. Changing showAlertWithError() itself is wrong, because it receives only a string and other screens probably use it.

Take an error with code "CARD_DECLINED" and no message. Today addCardAction() receives "" and the alert body is ""; afterwards both are "CARD_DECLINED". With the message "Card declined" and the same code, both stay "Card declined". A message that is present but empty is as useless as a missing one, so it also falls back to the code. If both are missing, the text remains "", as it is now. The choice between the two alerts still depends only on the code.

The comment saying that the message names no card detail has to cover the code too, since the code can now reach analytics. I take the code to be a plain reason identifier, as the token comparison suggests. Tests should pin down the code-only case for an ordinary refusal and for an expired token, the empty message with a code, and that a non-empty message still wins in the event and in the alert.

@@ -32,6 +32,13 @@
     kTRQRPDAccessibilityIDAddCardAddACard,   kTRQRPDAccessibilityIDAddCardDescription,
     kTRQRPDAccessibilityIDAddCardContinue,   kTRQRPDAccessibilityIDAddCardScanCard,
 };
+
+// The text that stands for a refusal in analytics and in its alert: the wallet's message or, when
+// that is missing or empty, the error code. Empty when the wallet sent neither.
+std::string refusalText(const TRVServiceError& error) {
+    const auto message = error.message.value_or("");
+    return message.empty() ? error.code.value_or("") : message;
+}
 
 }  // namespace
 
@@ -124,20 +131,21 @@
             }
         },
         [weak](const TRVServiceError& error) {
-            // The wallet's message names no card detail.
+            // Neither the wallet's message nor its error code names a card detail.
+            const auto reason = refusalText(error);
             TRVAnalyticsManager::sharedManager().trackActionWithDictionary(
-                TRQOmnitureManager::sharedManager().addCardAction(false, error.message.value_or("")));
+                TRQOmnitureManager::sharedManager().addCardAction(false, reason));
             const auto screen = weak.lock();
             if (!screen) {
                 return;
             }
             const auto code = error.code.value_or("");
             // An expired or invalid secure token gets its own alert, with title and button text
-            // from the view model. Other errors show just their message.
+            // from the view model. Other errors show just the reason.
             if (code == kTRQRPDServiceTokenExpired || code == kTRQRPDServiceTokenInvalid) {
                 screen->showAlertForInavlidSecureToken(error);
             } else {
-                screen->showAlertWithError(error.message.value_or(""));
+                screen->showAlertWithError(reason);
             }
         });
 }
@@ -171,7 +179,7 @@
 
 void TRQRPDAddCardVC::showAlertForInavlidSecureToken(const TRVServiceError& error) {
     if (viewModel_) {
-        showInvalidSecureTokenAlert(error.message.value_or(""), viewModel_->alertErrorTitle(),
+        showInvalidSecureTokenAlert(refusalText(error), viewModel_->alertErrorTitle(),
                                     viewModel_->okAlertButtonText());
     }
 }
